Load accepts any 32-bit integer that the settings store holds, however senseless it is for the option. A damaged or hand-altered store can therefore give a negative delay, a password length of zero or a colour outside 24 bits. Load should ignore such a value and let the option keep the value it already has, as it does when nothing is stored. Negative day counts, and delays too long for a 32-bit count of milliseconds, should be ignored too. Sensible stored values must load as before, and what Save writes must not change.

Load walks kStoredOptions and, for a qint32 member, assigns whatever ReadRegInteger returns. The current field goes in as the fallback, so an absent value leaves the option alone. A value that is present is taken at face value, even when it makes no sense for that option. Nothing in the table says which integers are sensible, so Load has nothing to check against.

The integer options have quite different meanings. AutoMinimizeAfterNSecs and ClearClipboardAfterNSecs are delays in seconds, OldPasswordDays is an age in days, PasswordLength is a length, and TextColor and BackColor pack red, green and blue into the low three bytes. A negative number is wrong for all six of them. The code that uses these fields probably trusts them, so the place where they enter the program is the right place to check them.

The check belongs in the table. An entry already pairs a name with a member, and the permitted interval is one more fact about that same option. I give TStoredOption a third member, limits, whose default spans the whole qint32 range. Entries for bool and QString members can then stay as they are, and an integer entry names its interval on the line where it is declared. A separate list of limits keyed by name would have to be kept in step with this one, and a chain of if statements after the loop would bypass the table altogether.

When a value falls outside its interval, I can either clamp it or ignore it. Clamping would turn a stored PasswordLength of -5 into 1, which is a value that nobody chose and a poor one. Ignoring it leaves the field at what it held before, which is what Load already does for an absent value. That gives one rule for both situations, so I prefer it.

The intervals should be generous, because a setting that works today must not be dropped. I allow zero for the delays and for the day count, since zero can be read as "at once" or "any age", and I reject only negative numbers at that end. PasswordLength must be at least 1 and gets no upper limit, because I have no basis for choosing one here. A colour runs from 0 to 0xFFFFFF inclusive. That upper end matters, because white is 16777215, exactly 0xFFFFFF, and it is the default BackColor.

The delays also need a ceiling. Timers in Qt count milliseconds, so the seconds are probably multiplied by 1000 somewhere, and a large qint32 would overflow there. Dividing the largest qint32 by 1000 gives 2147483 seconds, which is more than 24 days, so no realistic setting is affected. Whether the timer code multiplies in 32 bits still has to be checked, but the ceiling is harmless if it does not.

Take a store that holds -5 for PasswordLength, loaded into a fresh TKYVNOptions whose field is 20. With the present code the field becomes -5. With the limits in place, Contains(-5) is false for an interval that starts at 1, so the field stays 20. For BackColor, a stored 16777216 is assigned today, whereas afterwards it is one above the upper limit and the field remains 16777215. A stored 16777215 is accepted in both cases.

In Load, the integer branch reads into a local named stored and assigns it only if option.limits contains it. If nothing is stored, ReadRegInteger returns the field's own value, so the result is the same whether the check passes or not. The lambda already captures by reference, so option is available inside it. The bool and QString branches keep their single assignments and never consult limits.

I leave Save alone. It would still write an out-of-range number that some caller had put into a field, and the next Load would then ignore that number, which is a visible consequence of the new rule. On the other hand, the options are saved at shutdown, so a bad stored value that Load has ignored is normally overwritten by the good one in the field. The names and types in the store do not change. The comment at the top of the source describes what the table holds, so it should mention the limits as well.

A test should write integers straight into the store with WriteRegInteger and then call Load. It should cover both ends of each interval and the first value beyond each end: -1, 0, 2147483 and 2147484 for a delay, 0 and 1 for PasswordLength, -1 and 0 for OldPasswordDays, and -1, 0, 16777215 and 16777216 for a colour. It is also worth setting a field to something other than its default before loading a bad value, because that shows that the current value is kept and the default is not restored. A plain round trip through Save and Load with ordinary values should keep giving equal fields.

@@ -4,6 +4,8 @@
  * entry added to it is both read and written, in the same order. Root and Key take the location
  * from AppInfo when there is one, and otherwise from a fixed product key. AutoStart is kept apart
  * from the table: Load sets it from whether the autostart entry exists, and Save never writes it.
+ * An integer's entry also carries the limits of its sensible values. Load ignores a stored integer
+ * outside them, so the field keeps its current value; Save writes the fields as they are.
  */
 #include "uOptions.h"
 
@@ -11,6 +13,7 @@
 #include "QsAutoStart.h"
 
 #include <array>
+#include <limits>
 #include <variant>
 
 TKYVNOptions* Options = nullptr;
@@ -19,11 +22,30 @@
 
 using TField = std::variant<bool TKYVNOptions::*, qint32 TKYVNOptions::*, QString TKYVNOptions::*>;
 
+// The integers that Load accepts for an option, both ends included; by default every qint32.
+struct TLimits {
+    qint32 min = std::numeric_limits<qint32>::min();
+    qint32 max = std::numeric_limits<qint32>::max();
+
+    constexpr bool Contains(qint32 value) const { return value >= min && value <= max; }
+};
+
+// A delay in seconds, short enough that the same delay in milliseconds still fits a qint32.
+constexpr TLimits kSecondsLimits = {0, std::numeric_limits<qint32>::max() / 1000};
+// An age in days.
+constexpr TLimits kDaysLimits = {0, std::numeric_limits<qint32>::max()};
+// A password has at least one character; how long it may be is not decided here.
+constexpr TLimits kLengthLimits = {1, std::numeric_limits<qint32>::max()};
+// Red, green and blue take one byte each, and the highest byte stays empty.
+constexpr TLimits kColorLimits = {0, 0xFFFFFF};
+
 struct TStoredOption {
     const char* name; // the value's name under "Options", the same as the field's
     // A pointer to a member of one of the three stored types; std::visit in Load and Save turns it
     // into the read or write call for that type.
     TField field;
+    // Consulted by Load for qint32 fields only; the other entries leave it out.
+    TLimits limits = {};
 };
 
 // The stored preferences in the order they are read and written; AutoStart is not among them.
@@ -36,21 +58,21 @@
     {"AutoOpenLastFile", &TKYVNOptions::AutoOpenLastFile},
     {"SimpleReport", &TKYVNOptions::SimpleReport},
     {"AutoMinimizeAfter", &TKYVNOptions::AutoMinimizeAfter},
-    {"AutoMinimizeAfterNSecs", &TKYVNOptions::AutoMinimizeAfterNSecs},
+    {"AutoMinimizeAfterNSecs", &TKYVNOptions::AutoMinimizeAfterNSecs, kSecondsLimits},
     {"ClearClipboard", &TKYVNOptions::ClearClipboard},
-    {"ClearClipboardAfterNSecs", &TKYVNOptions::ClearClipboardAfterNSecs},
+    {"ClearClipboardAfterNSecs", &TKYVNOptions::ClearClipboardAfterNSecs, kSecondsLimits},
     {"TrayPassword", &TKYVNOptions::TrayPassword},
     {"MinimizeOnLock", &TKYVNOptions::MinimizeOnLock},
     {"PrintPassword", &TKYVNOptions::PrintPassword},
     {"ExportPassword", &TKYVNOptions::ExportPassword},
     {"DisplayPassword", &TKYVNOptions::DisplayPassword},
-    {"PasswordLength", &TKYVNOptions::PasswordLength},
+    {"PasswordLength", &TKYVNOptions::PasswordLength, kLengthLimits},
     {"BackupFiles", &TKYVNOptions::BackupFiles},
     {"FontName", &TKYVNOptions::FontName},
     {"DefaultColors", &TKYVNOptions::DefaultColors},
-    {"TextColor", &TKYVNOptions::TextColor},
-    {"BackColor", &TKYVNOptions::BackColor},
-    {"OldPasswordDays", &TKYVNOptions::OldPasswordDays},
+    {"TextColor", &TKYVNOptions::TextColor, kColorLimits},
+    {"BackColor", &TKYVNOptions::BackColor, kColorLimits},
+    {"OldPasswordDays", &TKYVNOptions::OldPasswordDays, kDaysLimits},
 }};
 
 // Used only when AppInfo is null, so Load and Save still find a location without an application
@@ -86,9 +108,13 @@
                 // stored.
                 if constexpr (std::is_same_v<T, bool>)
                     field = ReadRegBool(root, key, name, field);
-                else if constexpr (std::is_same_v<T, qint32>)
-                    field = ReadRegInteger(root, key, name, field);
-                else
+                else if constexpr (std::is_same_v<T, qint32>) {
+                    // A value outside the option's limits counts as not stored: the field keeps
+                    // what it holds, rather than being moved to the nearest limit.
+                    const qint32 stored = ReadRegInteger(root, key, name, field);
+                    if (option.limits.Contains(stored))
+                        field = stored;
+                } else
                     field = ReadRegString(root, key, name, field);
             },
             option.field);
